The tray icon and the hotkeys cannot bring the main window back when it lies outside every connected screen, for example after the monitor it was on has been unplugged. Toggling shows or hides it at the same unreachable position, so the application looks as if it does not respond.

Raising or toggling such a window should put it, at its present size, on a screen the user can see, and a toggle should not hide it. Windows that are at least partly on a screen, maximised and full-screen windows, and Wayland sessions should behave as they do now.

toggleWindow decides between hiding and showing from forceShow and two facts about the window only: showing is isVisible() combined with not isMinimized(). If the window has to come back, the code clears the minimised state and calls show(), raise() and activateWindow(). None of these steps looks at where the window is. A window whose last position belongs to a monitor that is gone is therefore shown and activated at coordinates that no screen covers.

Take two 1920 by 1080 screens side by side and a window with a 1200 by 800 frame at (2400, 120), on the right-hand screen. The right-hand screen is then disconnected while the window is hidden in the tray. Unless the window system intervenes, show() puts the window at (2400, 120) again, while the remaining screen ends at x = 1919. The next toggle finds isVisible() true and isMinimized() false, so it hides the window. The user can alternate between these two states and see nothing in either of them.

The existing comment already gives the right principle for minimised windows: a toggle brings back what is out of sight rather than hiding what cannot be seen. A window outside every screen is the same case, so I want it to count as not showing. In the example, the first toggle after the disconnection then goes to the showing branch, whether the window is hidden or visible. With an available area of 1920 by 1040 at the origin, centring gives a left of (1920 - 1200) / 2 = 360 and a top of (1040 - 800) / 2 = 120, so the window appears at (360, 120).

The test for being out of sight should be strict: the frame geometry intersects no screen's geometry. I considered asking for a minimum visible part, but that would move windows that a user has deliberately pushed partly over an edge, and a plain toggle would stop hiding them. With plain intersection, a window that touches any screen keeps its position and its present toggle behaviour. The target is the screen under the pointer, because a tray click happens there and a hotkey user is probably looking there too. The primary screen is the fallback when the pointer is on no screen.

I prefer doing this when the window is toggled to reacting when a screen is removed. A removal handler would move windows that nobody has asked for, and it would miss a position that was already unreachable when it was restored. WindowPrefs sanitises saved bounds without consulting the screens, so such a position can come from there as well. toggleWindow is also the common path: activate() calls it with true before it runs its action, and the start-up code calls it with true too.

Some windows must be left alone. The window system places a maximised or full-screen window, and moving one could disturb that state. On Wayland a client does not learn its real global position, so the comparison would mean nothing, and a wrong answer would stop the toggle from ever hiding the window. An empty screen list also has to count as not lost, since there is nowhere to move to. For a window larger than the available area, the centring offset becomes negative. Clamping it to 0 puts the frame at the area's top left, so the title bar stays reachable.

The order matters in the showing branch. The position check belongs after the minimised state is cleared and before show(), so that a hidden window first appears in its new place instead of jumping there. Only move() is needed, so the size stays the same. MainWindow emits moved() for the bounds listener, so the rescued position is probably saved like any other move while remembering bounds is on. That is the useful outcome, because the unreachable position would otherwise be kept.

A test can move the window far beyond the screens, for example to (20000, 20000), and call toggleWindow() once while it is visible. It should then still be visible, have its old size, and have a frame that intersects a screen. The same check should hold when the window is hidden first and then raised with toggleWindow(true). A second plain toggle should hide the window when a tray is up, which shows that the rescue does not repeat. One more case should confirm that a window hanging partly over a screen edge keeps its position when it is raised and is still hidden by a plain toggle.

@@ -1,6 +1,9 @@
 #include "app/desktop_shell.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <qguiapplication_platform.h>
 
 #include "app/main_window.h"
@@ -41,6 +44,32 @@
     }
 };
 
+// Whether `window` lies outside every screen, as when the one it was on has been unplugged.
+// The window system places a maximised or full-screen window, and Wayland tells no window
+// where it is: these never count as lost.
+bool isOffScreen(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return false;
+    const QRect frame = window.frameGeometry();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Centres `window` on the screen the pointer is on, else on the primary one; its size stays.
+// A window larger than the screen starts at the top left, so its title bar is in reach.
+void bringOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
 }  // namespace
 
 DesktopShell* DesktopShell::install(MainWindow& window, Seams seams) {
@@ -136,9 +165,11 @@
     try {
         MainWindow* window = _window;
         if (!window) return;
-        // Only visibility counts (a visible window behind others hides), but a minimised one
-        // is out of sight: a toggle brings it back rather than hiding what cannot be seen.
-        const bool showing = window->isVisible() && !window->isMinimized();
+        // Only visibility counts (a visible window behind others hides), but one that is
+        // minimised or outside every screen is out of sight: a toggle brings it back rather
+        // than hiding what cannot be seen.
+        const bool showing =
+            window->isVisible() && !window->isMinimized() && !isOffScreen(*window);
         if (showing && !forceShow) {
             // Hidden without a tray icon, only the same key could bring it back: minimise.
             if (_trayUp) {
@@ -150,6 +181,8 @@
         }
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Moved before it is shown, so that a hidden window appears in its new place at once.
+        if (isOffScreen(*window)) bringOnScreen(*window);
         window->show();
         window->raise();
         window->activateWindow();
